When the local decode thread ends on an exception, its failure text is the bare exception message. A play that runs out of memory reads "std::bad_alloc", and an oversized buffer gives the name of a library function. Neither names the step that failed, although ordinary failures here read like "Open: …" or "Decode: …".

Please make exceptions caught in the thread read the same way: the step that was running, then a cause a listener can understand. Memory exhaustion, an oversized buffer and system errors need plain wording. Failures that are returned rather than thrown must keep their present texts.

guarded_body is where both thread functions turn an exception into a Result. Its handler for std::exception stores e.what() unchanged, and its catch-all stores "unknown failure". The same result then goes to report->ended and back to the caller, so whatever the handler writes becomes the text of a failed start. The program follows the convention that a failing step returns a prefix naming the step, followed by the cause, and these two handlers are an exception to it.

The raw messages are poor as causes, too. The standard library words what() for programmers: with the usual GNU library, std::bad_alloc gives its own class name, and a std::length_error from a vector names an internal member function. A listener whose file fails to play can do nothing with either. The text does not even say whether the file could not be opened or could not be decoded.

Two prefixes already exist for this. decode_local_file passes "Open: " to open_local_file, and the shared decode loop documents "Decode: {e}" among its failures. I reuse exactly these two instead of inventing a third wording, so a thrown failure reads like a returned one. The literal "Open: " becomes a constant, because the call to open_local_file and the exception text now both need it.

The handler has to know which step was running. In decode_opened_local_file the file is already open, so the step is always decoding. In decode_local_file the body does both, so the step starts as opening and moves on to decoding once the file has passed its ok() check. guarded_body takes the step by const reference and reads it only when it catches something, much as it already works on held by reference. Passing it by value would freeze it at "Open: " and mislabel every exception thrown during decoding.

Another way would be a second try block around the opening alone. That would duplicate the handlers, or need a helper that rethrows, and the thread's single guard would become two. One variable that the body advances is smaller, and the reset, the report and the final finish stay in one place and in their present order.

For the causes I separate only the types whose message is clearly unsuitable. std::bad_alloc becomes "out of memory", and std::length_error becomes "a buffer would be too large". For std::system_error I use e.code().message(), which is the system's reason alone, because what() can wrap that reason in extra context, as a filesystem error does with its paths. Any other std::exception keeps its what() behind the prefix, since its message may be the only clue there is. These handlers must stand before the std::exception one, because all three types derive from it.

Take an allocation that fails while a block is being decoded. Today the result is "std::bad_alloc" with the GNU library; afterwards it is "Decode: out of memory". If the same exception is thrown inside open_local_file when called from decode_local_file, the text becomes "Open: out of memory", where today both cases read identically. A thrown object that is not a std::exception gives "unknown failure" today and "Decode: unknown failure" afterwards when it comes from decoding.

Returned failures do not pass through the handlers at all. A missing file on the container path still gets its "Open: " text from open_local_file, and decode_local_file still forwards a decoder's own opening text without adding anything. I must not apply the prefix to result after the try block, because that would put a second "Open: " in front of a text that already has one. The step prefix therefore belongs only in the catch clauses.

One cost deserves a thought: "Decode: out of memory" is longer than the short message it replaces, so building it may allocate while memory is tight. By the time a handler runs, the stack has unwound and the buffers local to the body are freed, so a string of about twenty characters should be obtainable. The present handler also builds a string there, and longer messages already allocate, so I accept this rather than add a preallocated text.

A test should throw from the body in both steps and compare the whole text, not just check that the result failed. Throwing from the Clock passed to the decode is probably the easiest way in, since the clock is an interface and decoding uses it. Such a test should also check that control is finished and that the report carries the same text as the returned result. The signatures of the two public functions stay as they are, so the local session and the existing tests call them unchanged.

@@ -8,6 +8,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/file_byte_source.h"
@@ -22,6 +28,23 @@
 namespace lumirel {
 
 namespace {
+
+// The steps of a thread body, as the prefixes of its failure texts.
+constexpr std::string_view kOpenStep = "Open: ";
+constexpr std::string_view kDecodeStep = "Decode: ";
+
+// Causes in plain words, for exceptions whose own text names a class or a function of the
+// standard library.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kBufferTooLarge = "a buffer would be too large";
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// "{step}{cause}", the form of the failures that the steps return themselves.
+Failure step_failure(std::string_view step, std::string_view cause) {
+  std::string text(step);
+  text += cause;
+  return fail(std::move(text));
+}
 
 // Sets `finished` when the thread body ends, by any way (an exception included), after
 // the sending end held by the body has been dropped.
@@ -69,21 +92,29 @@
 }
 
 // Runs `body` behind the thread's guards: on every way out the sending end still
-// `held` is dropped and then `finished` set; an exception becomes the result; the
-// report hears of the end.
+// `held` is dropped and then `finished` set; an exception becomes the result, worded as
+// a failure of `step`; the report hears of the end. `step` is read only when an exception
+// is caught, so a body of several steps may move it on as it goes.
 template <class Body>
 Result<void> guarded_body(std::shared_ptr<PlaybackControl> control, std::optional<ChunkSender>& held,
-                          DecodeStartReport* report, Body body) {
+                          const std::string_view& step, DecodeStartReport* report, Body body) {
   // Constructed first, so its destructor, and with it finish, runs after the reset and the report
   // below on every way out.
   FinishOnExit finish_on_exit(std::move(control));
   Result<void> result = ok();
   try {
     result = body();
+  } catch (const std::bad_alloc&) {
+    result = step_failure(step, kOutOfMemory);
+  } catch (const std::length_error&) {
+    result = step_failure(step, kBufferTooLarge);
+  } catch (const std::system_error& e) {
+    // The system's reason alone; what() may wrap it in more context.
+    result = step_failure(step, e.code().message());
   } catch (const std::exception& e) {
-    result = fail(e.what());
+    result = step_failure(step, e.what());
   } catch (...) {
-    result = fail("unknown failure");
+    result = step_failure(step, kUnknownFailure);
   }
   held.reset();
   if (report) report->ended(result);
@@ -129,7 +160,8 @@
   std::optional<ChunkSender> held(std::move(sender));
   // The lambda captures by reference; the file, the sender slot and the shared pointers live in
   // this frame until guarded_body returns.
-  return guarded_body(control, held, report.get(), [&] {
+  // The file is open already, so whatever is thrown here belongs to the decoding.
+  return guarded_body(control, held, kDecodeStep, report.get(), [&] {
     return decode_body(file, held, control, cents, output_rate, clock, report.get(), reads.get());
   });
 }
@@ -138,9 +170,12 @@
                                double cents, std::uint32_t output_rate, bool native, Clock& clock,
                                std::shared_ptr<DecodeStartReport> report) {
   std::optional<ChunkSender> held(std::move(sender));
-  return guarded_body(control, held, report.get(), [&]() -> Result<void> {
-    Result<OpenedLocalFile> file = open_local_file(path, native, "Open: ");
+  // The step that an exception is reported under: opening, until the file is open.
+  std::string_view step = kOpenStep;
+  return guarded_body(control, held, step, report.get(), [&]() -> Result<void> {
+    Result<OpenedLocalFile> file = open_local_file(path, native, kOpenStep);
     if (!file.ok()) return fail(std::move(file).error());
+    step = kDecodeStep;
     // No SourceReads is passed on this path, so its reads of the file are not marked.
     return decode_body(file.value(), held, control, cents, output_rate, clock, report.get(), nullptr);
   });
